The ownership tests for new state directory entries miss several edge cases. The root case tries just two directories, and in both the directory's group equals the group expected on what is made there. Nothing covers an account whose group is root's, or root's own directory with a foreign group. Run as an ordinary user, the tests all skip. Names that are already taken, and a link to an existing file, are not tried either. Please cover these cases, including that a taken entry keeps its owner and a taken marker its content, so that a mistake in who gets an entry shows up.

The root test loops over two state directories, one owned by 4242:4343 and one owned by 0:0. After making the entries, it compares each owner with c.uid and c.gid, the ids that the directory itself was given. In both cases the directory's group and the expected group of the new entries are the same number, so the test cannot tell apart two different rules: giving nothing away, and copying the directory's group.

The difference matters because NewEntryOwner::of is documented to give entries away when the process is root and the directory belongs to another user, and to give nothing otherwise. The decision therefore rests on the owner, not on the group. A directory owned by 0:4343 is the input that shows this. Root owns it, so what root makes there should stay 0:0, although the directory's group is 4343. With 0:0 as the one root-owned case, an implementation that wrongly passed on the group would still pass.

Simply adding Case{0, kAccountGroup} to the present loop would be wrong, because the comparison would then demand "0:4343" for certs. The expected group has to be stated apart from the directory's group, so Case gets a made_gid field. For the directory 0:4343 the new lines expect "0:0". The opposite mixture, 4242:0, is useful too: the account owns the directory, so the entries should be "4242:0", and a group id of zero must not be mistaken for having nobody to give to. I prefer writing the expected group down in each case to computing it from uid and gid in the test, since a computed value would repeat the rule under test.

With four cases, SCOPED_TRACE(c.uid) is no longer enough, because two cases share the uid 4242 and two share the uid 0. A failure in the third or fourth case would be ambiguous, so the trace carries both ids, for instance "0:4343".

The root loop can also check the symbolic link linked.log. The list already expects certs/linked.log to be given, and the link that leads to it is probably put there by make_every_kind itself through a plain system call, as an operator would do it. The link is therefore not an entry that the shell made, and it should stay 0:0 in all four cases. This relies on owner_of reading the link's own metadata instead of following it. I expect that it does, since it serves to describe entries by name, but it is worth confirming, because a following stat would report the target's owner.

Both present tests skip unless the effective user is root, so a run by an ordinary user checks no ownership at all. That side of the rule is simple: someone who is not root cannot give files away and keeps what is made. I add a test that skips for root and runs make_every_kind in a directory of the user's own. It compares each entry with the owner of the directory instead of with geteuid and getegid. The temporary directory may sit below a parent with the set-group-ID bit, in which case the group is inherited. The directory and its entries then agree with each other, though not necessarily with getegid.

That test needs the same names as the root test, so the local array made moves to the top of the file as kMade. The alternative is a second copy of seven names, which could drift apart as soon as another kind of entry is covered. The names themselves do not change.

WhatWasThereKeepsItsOwner opens an existing audit.log and enters an existing certs, then expects "0:0" for both. It does not try the calls that insist on a new entry. StateDirectory::create is documented to fail with EEXIST when the name is taken, and FreshDirectory::create does the same when it has no next_name to fall back on. These failures are where a careless cleanup or a premature give could damage something that this process did not make. I therefore put an intent.pending holding "kept" and a directory certs/001 there beforehand, both root's.

With these entries in place, create on intent.pending should return an error whose cause has the code EEXIST, and so should FreshDirectory::create for 001 in certs. I assert that the cause is present before reading its code, so that a Permission error fails cleanly instead of dereferencing an empty optional. Afterwards the marker must still read "kept", and both entries must still be "0:0". The system's EEXIST needs cerrno, and reading the marker back needs read_file from the test helpers.

The last case is a link named linked.log to the existing audit.log, opened with open_or_create. The root test probably covers the link whose target is still missing, where the target is created and given. Here the target exists, so nothing is created and nothing may be given, and both the link and audit.log should remain "0:0". The two existing owner checks become part of one loop over all five names, which keeps them as strict as before and adds the name to a failure. The comment above the test has to mention the link and the taken names, since it speaks of opened entries alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "common/safe_files.h"
@@ -16,10 +17,15 @@
 
 namespace fs = std::filesystem;
 using grelk::testing::TempDir;
+using grelk::testing::read_file;
 using grelk::testing::write_file;
 
 constexpr uid_t kAccount = 4242;
 constexpr gid_t kAccountGroup = 4343;
+
+// What make_every_kind makes below the state directory.
+constexpr const char* kMade[] = {"certs",          "certs/001", "certs/001/cert.key", "crl-1.der",
+                                 "intent.pending", "audit.log", "certs/linked.log"};
 
 std::string owner_of(const fs::path& path) {
   struct stat st {};
@@ -53,20 +59,24 @@
 // stays root's.
 TEST(NewEntries, RootGivesWhatItMakesToTheStateDirectorysOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root gives files away";
-  const char* made[] = {"certs",          "certs/001", "certs/001/cert.key", "crl-1.der",
-                        "intent.pending", "audit.log", "certs/linked.log"};
   struct Case {
     uid_t uid;
     gid_t gid;
+    gid_t made_gid;  // the group of what is made there
   };
-  for (const Case c : {Case{kAccount, kAccountGroup}, Case{0, 0}}) {
-    SCOPED_TRACE(c.uid);
+  // The directory's owner decides, not its group: an account in root's group
+  // is given to, and root's own directory with another group gives nothing.
+  for (const Case c : {Case{kAccount, kAccountGroup, kAccountGroup}, Case{kAccount, 0, 0}, Case{0, 0, 0},
+                       Case{0, kAccountGroup, 0}}) {
+    SCOPED_TRACE(std::to_string(c.uid) + ":" + std::to_string(c.gid));
     TempDir dir;
     ASSERT_EQ(::chown(dir.path().c_str(), c.uid, c.gid), 0);
     make_every_kind(dir.path());
-    for (const char* name : made) {
-      EXPECT_EQ(owner_of(dir / name), std::to_string(c.uid) + ":" + std::to_string(c.gid)) << name;
+    for (const char* name : kMade) {
+      EXPECT_EQ(owner_of(dir / name), std::to_string(c.uid) + ":" + std::to_string(c.made_gid)) << name;
     }
+    // The operator's link was not made by the shell: it stays the operator's.
+    EXPECT_EQ(owner_of(dir / "linked.log"), "0:0");
     // Given, the key file is still readable by its owner alone.
     struct stat st {};
     ASSERT_EQ(::stat((dir / "certs/001/cert.key").c_str(), &st), 0);
@@ -74,20 +84,47 @@
   }
 }
 
+// Anyone but root gives nothing away: what is made in the user's own state
+// directory stays that user's.
+TEST(NewEntries, AnyoneElseKeepsWhatItMakes) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root gives files away";
+  TempDir dir;
+  make_every_kind(dir.path());
+  for (const char* name : kMade) {
+    EXPECT_EQ(owner_of(dir / name), owner_of(dir.path())) << name;
+  }
+}
+
 // Only what this process made is given: an entry that was there is opened
-// as it is, whoever owns it.
+// as it is, whoever owns it, also through a link to it; where a new one is
+// asked for, the taken name fails and the entry stays as it was.
 TEST(NewEntries, WhatWasThereKeepsItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root gives files away";
   TempDir dir;
   write_file(dir / "audit.log", "");
+  write_file(dir / "intent.pending", "kept");
   ASSERT_EQ(::mkdir((dir / "certs").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "certs/001").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("audit.log", (dir / "linked.log").c_str()), 0);
   ASSERT_EQ(::chown(dir.path().c_str(), kAccount, kAccountGroup), 0);
   auto root = StateDirectory::open(dir.path());
   ASSERT_TRUE(root);
   ASSERT_TRUE(root->open_or_create("audit.log", O_RDWR | O_APPEND, 0644));
-  ASSERT_TRUE(root->make("certs"));
-  EXPECT_EQ(owner_of(dir / "audit.log"), "0:0");
-  EXPECT_EQ(owner_of(dir / "certs"), "0:0");
+  ASSERT_TRUE(root->open_or_create("linked.log", O_RDWR | O_APPEND, 0644));
+  auto certs = root->make("certs");
+  ASSERT_TRUE(certs) << certs.error().debug();
+  auto marker = root->create("intent.pending", O_WRONLY, 0600);
+  ASSERT_FALSE(marker);
+  ASSERT_TRUE(marker.error().cause().has_value()) << marker.error().debug();
+  EXPECT_EQ(marker.error().cause()->code(), EEXIST);
+  auto fresh = FreshDirectory::create(*certs, "001");
+  ASSERT_FALSE(fresh);
+  ASSERT_TRUE(fresh.error().cause().has_value()) << fresh.error().debug();
+  EXPECT_EQ(fresh.error().cause()->code(), EEXIST);
+  for (const char* name : {"audit.log", "linked.log", "certs", "certs/001", "intent.pending"}) {
+    EXPECT_EQ(owner_of(dir / name), "0:0") << name;
+  }
+  EXPECT_EQ(read_file(dir / "intent.pending"), "kept");
 }
 
 }  // namespace
